Both tests that start the select program add an option to ASAN_OPTIONS by hand, and they do it differently. The first never puts the earlier value back, so a later test in the same process inherits the change. The second does put it back, but leaves the variable set to an empty string where it was not set before. Give both tests one clear way to do this. After each test, ASAN_OPTIONS should be exactly as it was, including not being set. The started programs must still get the option, and the reason for it should stay documented.

Both tests need the child program to run with intercept_tls_get_addr=0 in ASAN_OPTIONS, on top of whatever the caller has put there. Each one therefore calls std::getenv, replaces a null result with an empty string, appends the option and calls setenv. The expression is nearly the same in both places, but what surrounds it is not. Only the first test carries the comment that explains why the option is needed, so a reader of the second one meets it without a reason.

The larger difference is in what happens afterwards. The first test holds only the pointer from std::getenv, keeps no copy of the earlier value and never restores it. The second test copies the value into asanBefore and writes it back at its end. That copy is a plain std::string, however, so a variable that was not set and a variable that was set to nothing look the same, and the final setenv always leaves ASAN_OPTIONS defined.

Take ASAN_OPTIONS=detect_leaks=1 with both tests running in one process, the first one first. The first test sets detect_leaks=1:intercept_tls_get_addr=0 and leaves it so. The second test takes that as its earlier value, gives its children detect_leaks=1:intercept_tls_get_addr=0:intercept_tls_get_addr=0, and then restores the value that the first test left. The caller's detect_leaks=1 never returns. The repeated option is harmless in itself, but the environment of the second test now depends on whether the first one ran. If instead the variable is not set and the second test runs alone, ASAN_OPTIONS exists afterwards as an empty string.

What is wanted is a value that holds for a scope, and in C++ the clear form of that is an object whose destructor undoes its constructor. I add a small class, ChildAsanOptions, in the anonymous namespace of the test file. Its constructor remembers the earlier value and sets the extended one, and its destructor restores what was there. Each test then needs one declaration at the point where it set the variable until now. The comment about the leak checker's tracer moves to the class, where it explains both uses.

The earlier value goes into a std::optional<std::string>, because that type separates "not set" from "set to nothing". With detect_leaks=1, each test now gives its children detect_leaks=1:intercept_tls_get_addr=0, with the option once, and detect_leaks=1 is back when the test's scope ends. With the variable not set, the children get :intercept_tls_get_addr=0, leading colon included, exactly as the present expression builds it, and the destructor calls unsetenv. Copying the value before setenv runs also matters, since the pointer from std::getenv must not be relied on once the variable has changed.

I considered repeating the asanBefore pattern in the first test. That would keep two hand-written copies and would still turn an unset variable into an empty one. A general guard for any environment variable is also possible, but the other variables around these places are given fixed values or simply removed. ASAN_OPTIONS is the one whose existing content is extended, so a class for this one case is shorter and can carry the reason with it.

Lifetime is the point to check. ChildProcess passes environ to posix_spawn in its constructor, so the option only has to be in place when a child is started. The object is declared in the test body before the cases and lives until the body ends, so it covers each start. Restoration also happens when the body is left early by a fatal assertion or an exception, which a setenv at the end cannot promise. Copying the object would restore the variable twice, so I delete the copy operations. The only new header is <optional>.

The cases and their expectations stay as they are, and their exit codes and outputs should not depend on this. A direct check of the class would have to pin two starting states, a variable with content and a variable that is not set, and compare the state after the scope with the state before it. The second of these is the one that the present restoring code gets wrong.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
 const std::string kStage = TANDRIX_TEST_STAGE_DIR;
 const std::string kSelect = kStage + "/Bin/tellmar_select";
 
+// ASAN_OPTIONS for the programs a test starts, for the life of the object;
+// after it the variable is as it was before, unset if it was unset.
+// The leak checker's tracer reads a dynamic TLS block of a plug-in from a
+// stale range and dies before the child's output is flushed; the child's
+// leak check goes on without following __tls_get_addr.
+class ChildAsanOptions {
+public:
+    ChildAsanOptions() {
+        if (const char* asan = std::getenv("ASAN_OPTIONS")) before_ = asan;
+        setenv("ASAN_OPTIONS", (before_.value_or("") + ":intercept_tls_get_addr=0").c_str(), 1);
+    }
+    ~ChildAsanOptions() {
+        if (before_) setenv("ASAN_OPTIONS", before_->c_str(), 1);
+        else unsetenv("ASAN_OPTIONS");
+    }
+    ChildAsanOptions(const ChildAsanOptions&) = delete;
+    ChildAsanOptions& operator=(const ChildAsanOptions&) = delete;
+
+private:
+    std::optional<std::string> before_; // nullopt: not set
+};
+
 TEST(TellmarSelect, HeadlessAnswersCancelledAndKeepsTheTexts) {
     tellmar::testing::RuntimeFolder rt;
     ASSERT_TRUE(tellmar::testing::UseTestSettings(rt.Dir(), kStage));
@@ -31,11 +54,7 @@
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("QT_QPA_PLATFORM");
     setenv("TANDRIX_DEBUG", "1", 1);
-    // The leak checker's tracer reads a dynamic TLS block of a plug-in from a
-    // stale range and dies before the child's output is flushed; the child's
-    // leak check goes on without following __tls_get_addr.
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    setenv("ASAN_OPTIONS", (std::string(asan ? asan : "") + ":intercept_tls_get_addr=0").c_str(), 1);
+    const ChildAsanOptions asan;
     struct Case {
         std::vector<std::string> args;
         int exit;
@@ -102,9 +121,7 @@
     unsetenv("WAYLAND_DISPLAY");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("QT_PLUGIN_PATH", SELECT_ROBOT_PLUGINS, 1);
-    const char* asan = std::getenv("ASAN_OPTIONS");
-    const std::string asanBefore = asan ? asan : "";
-    setenv("ASAN_OPTIONS", (asanBefore + ":intercept_tls_get_addr=0").c_str(), 1);
+    const ChildAsanOptions asan;
 
     const std::string map = (root / "Projekte/Demo/DEV02/can_krax.map").string();
     const std::string project = (root / "Projekte/Demo/DEV02").string();
@@ -166,7 +183,6 @@
     unsetenv("QT_QPA_GENERIC_PLUGINS");
     unsetenv("QT_PLUGIN_PATH");
     unsetenv("QT_QPA_PLATFORM");
-    setenv("ASAN_OPTIONS", asanBefore.c_str(), 1);
     tellmar::testing::DropTestSettings();
 }
 #endif
